In RegisterIdentityHandlers, the handlers for SysInfo, AdminParams and the two firmware versions each spell out the same read-only check and the same final reply around the one thing that differs, the record. The read-only rule for these commands should be stated once, so it cannot drift between them. Replies and refusals must stay exactly as they are, including the live hour count.

The handlers for SysInfo, AdminParams and the firmware versions share one shape. Each takes a request and a reply, returns Refuse(reply) when the disposition is not kRead, and otherwise passes a record to Answer. Only the record differs: SysInfo is filled in from profile_.controllerFirmware, AdminParams comes from MakeAdminParams, and the version handlers return a captured FirmwareVersion. The comment at the top of the function says the identity answers reads only, yet that rule is written out again in every one of these handlers. A new identity command could easily be registered without it.

I put the rule in a small function template, AnswerReads, in the anonymous namespace. It takes a callable that builds the record and returns a SimLaser::Handler that checks the disposition, then calls the builder and answers with its result. Passing a finished record instead of a callable would be shorter, but it would be wrong for AdminParams: state_.hours would be read once at registration and the reported hours would freeze. With a callable, the lambda captures this and reads state_.hours on every accepted read, as the handler does today. A macro or a shared check returning bool would still leave the branch in each handler.

The AdminQclParams handler stays in its present form. Its slot comes from the first byte of the request payload, so its record depends on the request, and it probably has to refuse bad slots as well as wrong dispositions. Making AnswerReads cover that would mean handing the request to every builder and giving builders a way to refuse, which complicates three simple registrations for the sake of one. The version handlers keep their init-capture, reported = version, so the controller and the motion board each still hold their own copy. The lambdas capture only this or a small value, so they remain copyable, which the std::function behind Handler requires.

Take a FirmwareVersion request on a laser whose controller version is 2.1.4 with pcb 3. With disposition kRead, which is 1, the present handler encodes 2, 1, 4, 3 and the extra byte 0 into the payload. With kWrite, which is 2, it sets the status to kRefused, which is 1, and leaves the payload alone. Under AnswerReads the first request calls the builder, gets the same version and encodes the same bytes, while the second returns before the builder runs and sets the same status. For AdminParams, if state_.hours is 1234.5 at one read and 1235.5 at a later one, both forms report 1234.5 and then 1235.5.

Nothing changes for callers, so existing tests should hold as they are. The points worth pinning down are that a write and an execute to each of these four command ids give status 1, that the two version commands return different values when the profile gives them different versions, and that two AdminParams reads with simulated time advanced between them report increasing hours. The last check would catch anyone who later turns the builder into a precomputed record.

@@ -82,25 +82,30 @@
     return a;
 }
 
+// A handler that answers a read with the record `build` returns and refuses any other disposition.
+// `build` runs anew for each read, so a record may carry live values.
+template <typename Build> SimLaser::Handler AnswerReads(Build build) {
+    return [build](const SimRequest& request, SimReply& reply) {
+        if (request.disposition != kRead)
+            return Refuse(reply);
+        Answer(reply, build());
+    };
+}
+
 } // namespace
 
 void SimLaser::RegisterIdentityHandlers() {
     // The identity is written at the factory: the simulated laser answers reads only.
-    handlers_[SysInfo::kCmd] = [this](const SimRequest& request, SimReply& reply) {
-        if (request.disposition != kRead)
-            return Refuse(reply);
+    handlers_[SysInfo::kCmd] = AnswerReads([this] {
         SysInfo info;
         info.supported_interface = 3; // serial and Ethernet
         info.sysInfo = 1;
         const FirmwareVersion& fw = profile_.controllerFirmware;
         info.detail = {fw.major, fw.minor, fw.patch, fw.pcb};
-        Answer(reply, info);
-    };
-    handlers_[AdminParams::kCmd] = [this](const SimRequest& request, SimReply& reply) {
-        if (request.disposition != kRead)
-            return Refuse(reply);
-        Answer(reply, MakeAdminParams(profile_, state_.hours));
-    };
+        return info;
+    });
+    handlers_[AdminParams::kCmd] =
+        AnswerReads([this] { return MakeAdminParams(profile_, state_.hours); });
     handlers_[AdminQclParams::kCmd] = [this](const SimRequest& request, SimReply& reply) {
         // The slot is the request's first byte; an empty payload gives slot 0, which IsSlot
         // refuses.
@@ -119,11 +124,7 @@
           std::pair{FirmwareVersion::kMotionBoardCmd, profile_.motionFirmware}}) {
         // Each handler captures its own copy of the version at registration, so the controller and
         // the motion board answer independently, with values fixed for the laser's life.
-        handlers_[cmd] = [reported = version](const SimRequest& request, SimReply& reply) {
-            if (request.disposition != kRead)
-                return Refuse(reply);
-            Answer(reply, reported);
-        };
+        handlers_[cmd] = AnswerReads([reported = version] { return reported; });
     }
 }
 
